The byte layout of a stored port configuration is written out twice, once where the value is encoded and once where it is decoded. Its size of 49 bytes is a third, separate statement. Nothing ties the three together, so a field moved or added on one side silently loads into the wrong setting. Please state the field order and widths in one place, and have saving, loading and the size all follow from it. A layout whose total is no longer 49 bytes should fail to build. Stored bytes, accepted values and error texts must stay exactly as they are.

EncodeStoredConfig and DecodeStoredConfig each list the whole record by hand. The encoder writes the port number, the fifteen fields of the TDCB and the five timeouts through U8, U16 and U32 calls. The decoder repeats the same sequence with reads. kStoredConfigSize then says 49 on its own, and only a comment explains that this is 1 plus 28 plus 20.

The two lists agree today, so this is not a bug that corrupts anything now. The weakness is that the agreement rests on whoever touches the code next. The width of a field is also chosen at each call, because the author has to pick U16 for XonLim in both functions although the type of the member already says so.

A concrete slip shows the risk. Suppose the encoder listed XoffLim before XonLim and the decoder kept its order. Both are 16-bit fields, so the value is still 49 bytes long. A port saved with XonLim 2048 and XoffLim 512 would load with 512 and 2048. The sanity check after decoding looks only at BaudRate, ByteSize, Parity and StopBits, so it would accept the record.

A change of length has a similar problem. If both functions gained one more 32-bit field, the encoder would produce 53 bytes while the constant still said 49. The loading code probably compares the size of the stored value with that constant, in which case freshly saved configurations would be ignored. The compiler would say nothing about it.

I want one function that walks the fields in stored order, and three small objects that can be handed to it: the writer, the reader and a counter. PassStoredFields takes the configuration and a callable, and it passes each field through that callable. The writer appends the bytes and returns the value unchanged, the reader ignores the value it is given and returns the one it reads, and the counter only adds up sizeof.

The obvious form of such a walk hands out references to the fields, and I have to avoid it here. TDCB is declared under pack(1), so its alignment is 1, and in TStoredConfig it follows the single byte of Port. It therefore starts at offset 1, which puts BaudRate at offset 5. A std::uint32_t reference to that field would be misaligned, which is undefined behaviour. The present code only takes addresses of the char fields and of the timeouts, where this does not arise.

Passing by value solves that. A statement such as d.BaudRate = field(d.BaudRate) reads and writes the member through the packed type, so the compiler knows about the alignment. The cost is that encoding also assigns, even though each field only receives its own value back. EncodeStoredConfig therefore takes its argument by value and works on a copy. The record is a few dozen bytes, so the copy is not worth a second, const version of the walk.

Copying the TDCB as a 28-byte block would be shorter, since the header already fixes its size. I reject it because the file promises little-endian bytes whatever the machine, and a block copy would give that up on a big-endian one. The timeouts and the port number would still need their own code as well. Going field by field keeps the promise.

With one templated call operator, the width comes from the type of the field. The writer converts the value to its unsigned type and appends sizeof(T) bytes, low byte first. The reader builds the same unsigned type from the same number of bytes and casts it back. The conversion to unsigned matters for the five char fields, because char may be signed: an ErrorChar of 0xFF is still stored as the single byte FF and read back as the same char.

For example, take port 3 at 9600 baud with DCBlength 28. Under the present code the value begins 03, then 1C 00 00 00, then 80 25 00 00, because 9600 is 0x2580. Under the new code Port gives one byte, 03. DCBlength then gives 1C 00 00 00, and BaudRate gives 80 25 00 00 from shifts of 0, 8, 16 and 24 bits. The bytes are identical, so a configuration saved earlier loads as before.

The size can be computed at compile time. TStoredConfig, TDCB and TCommTimeouts have default values for all their members, so a constexpr function can create one and run the counter over it. kStoredConfigSize keeps its name and type and takes its value from that function. I still want the number 49 in the source, in a static_assert, because users already have values of that length on disk. A derived size alone would follow a mistaken new field without complaint.

The check on impossible line settings does not move into the walk. It judges the decoded record as a whole, and its message names the stored value, which the walk knows nothing about. Its conditions and its text stay as they are, and it reads the control block through a const reference once all the fields are in. The reader still relies on being given a value of the full length, as it does now.

The static_assert has a limit. Swapping two fields of equal width in the single list changes encoder and decoder together and keeps the total at 49. A save followed by a load would still succeed, but values stored earlier would be misread. The comment on the walk should therefore say that the order is fixed by values already stored.

The program's tests already save configurations and load them through SaveConfig and LoadConfig, and those calls need no change. What a test should pin down beyond a round trip is the literal byte sequence: distinct values in every field, compared with 49 expected bytes. It should include different XonLim and XoffLim values and a char above 0x7F. A second useful case loads such a fixed byte sequence and checks each property, since that stands for a configuration already on disk.

@@ -4,12 +4,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 namespace {
-
-// Port number (1), device control block (28), five timeouts (20).
-constexpr qsizetype kStoredConfigSize = 49;
 
 constexpr std::uint32_t kFlagsXonXoff = 0x1311;
 constexpr std::uint32_t kFlagsHardware = 0x2015;
@@ -25,18 +24,71 @@
     TCommTimeouts Timeouts;
 };
 
+// The stored value field by field: the one statement of its layout, which writing, reading
+// and the size follow. Values already stored fix the order and the widths.
+// `field` is called with each field's value and returns the value the field is to hold.
+// No references are passed: the control block is packed, its fields may be misaligned.
+template <class TFieldPass> constexpr void PassStoredFields(TStoredConfig& config, TFieldPass& field) {
+    config.Port = field(config.Port);
+    TDCB& d = config.Dcb;
+    d.DCBlength = field(d.DCBlength);
+    d.BaudRate = field(d.BaudRate);
+    d.Flags = field(d.Flags);
+    d.wReserved = field(d.wReserved);
+    d.XonLim = field(d.XonLim);
+    d.XoffLim = field(d.XoffLim);
+    d.ByteSize = field(d.ByteSize);
+    d.Parity = field(d.Parity);
+    d.StopBits = field(d.StopBits);
+    d.XonChar = field(d.XonChar);
+    d.XoffChar = field(d.XoffChar);
+    d.ErrorChar = field(d.ErrorChar);
+    d.EofChar = field(d.EofChar);
+    d.EvtChar = field(d.EvtChar);
+    d.wReserved1 = field(d.wReserved1);
+    TCommTimeouts& t = config.Timeouts;
+    t.ReadIntervalTimeout = field(t.ReadIntervalTimeout);
+    t.ReadTotalTimeoutMultiplier = field(t.ReadTotalTimeoutMultiplier);
+    t.ReadTotalTimeoutConstant = field(t.ReadTotalTimeoutConstant);
+    t.WriteTotalTimeoutMultiplier = field(t.WriteTotalTimeoutMultiplier);
+    t.WriteTotalTimeoutConstant = field(t.WriteTotalTimeoutConstant);
+}
+
+// Adds up the bytes the fields take.
+class TFieldSizeCounter {
+public:
+    template <class T> constexpr T operator()(T v) {
+        fSize += qsizetype(sizeof(T));
+        return v;
+    }
+    constexpr qsizetype Size() const { return fSize; }
+
+private:
+    qsizetype fSize = 0;
+};
+
+constexpr qsizetype StoredConfigSize() {
+    TStoredConfig config;
+    TFieldSizeCounter counter;
+    PassStoredFields(config, counter);
+    return counter.Size();
+}
+
+constexpr qsizetype kStoredConfigSize = StoredConfigSize();
+static_assert(kStoredConfigSize == 49,
+              "a stored configuration is the port number (1), the device control block (28) and "
+              "five timeouts (20)");
+
 // Little-endian whatever the machine, as the value is laid out on the platform that
 // defined it; the same bytes load on any machine.
 class TLittleEndianWriter {
 public:
-    void U8(std::uint8_t v) { fBytes.append(static_cast<char>(v)); }
-    void U16(std::uint16_t v) {
-        U8(static_cast<std::uint8_t>(v));
-        U8(static_cast<std::uint8_t>(v >> 8));
-    }
-    void U32(std::uint32_t v) {
-        U16(static_cast<std::uint16_t>(v));
-        U16(static_cast<std::uint16_t>(v >> 16));
+    // Appends the field in the width of its type and returns it unchanged.
+    template <class T> T operator()(T v) {
+        const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            fBytes.append(static_cast<char>(bits >> (8 * i)));
+        return v;
     }
     QByteArray Bytes() const { return fBytes; }
 
@@ -47,14 +99,15 @@
 class TLittleEndianReader {
 public:
     explicit TLittleEndianReader(const QByteArray& bytes) : fBytes(bytes) {}
-    std::uint8_t U8() { return static_cast<std::uint8_t>(fBytes.at(fPos++)); }
-    std::uint16_t U16() {
-        const std::uint16_t low = U8();
-        return static_cast<std::uint16_t>(low | (std::uint16_t(U8()) << 8));
-    }
-    std::uint32_t U32() {
-        const std::uint32_t low = U16();
-        return low | (std::uint32_t(U16()) << 16);
+    // Returns the next field, in the width of its type; the value passed is not used.
+    template <class T> T operator()(T) {
+        using TBits = std::make_unsigned_t<T>;
+        TBits bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            const TBits byte = static_cast<std::uint8_t>(fBytes.at(fPos++));
+            bits = static_cast<TBits>(bits | (byte << (8 * i)));
+        }
+        return static_cast<T>(bits);
     }
 
 private:
@@ -62,26 +115,10 @@
     qsizetype fPos = 0;
 };
 
-QByteArray EncodeStoredConfig(const TStoredConfig& config) {
+// Works on a copy: the pass assigns every field, here its own value.
+QByteArray EncodeStoredConfig(TStoredConfig config) {
     TLittleEndianWriter w;
-    w.U8(config.Port);
-    const TDCB& d = config.Dcb;
-    w.U32(d.DCBlength);
-    w.U32(d.BaudRate);
-    w.U32(d.Flags);
-    w.U16(d.wReserved);
-    w.U16(d.XonLim);
-    w.U16(d.XoffLim);
-    w.U8(d.ByteSize);
-    w.U8(d.Parity);
-    w.U8(d.StopBits);
-    for (char c : {d.XonChar, d.XoffChar, d.ErrorChar, d.EofChar, d.EvtChar})
-        w.U8(static_cast<std::uint8_t>(c));
-    w.U16(d.wReserved1);
-    const TCommTimeouts& t = config.Timeouts;
-    for (std::uint32_t v : {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-                            t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant})
-        w.U32(v);
+    PassStoredFields(config, w);
     return w.Bytes();
 }
 
@@ -91,25 +128,8 @@
 TStoredConfig DecodeStoredConfig(const QByteArray& value, const QString& name) {
     TLittleEndianReader r(value);
     TStoredConfig config;
-    config.Port = r.U8();
-    TDCB& d = config.Dcb;
-    d.DCBlength = r.U32();
-    d.BaudRate = r.U32();
-    d.Flags = r.U32();
-    d.wReserved = r.U16();
-    d.XonLim = r.U16();
-    d.XoffLim = r.U16();
-    d.ByteSize = r.U8();
-    d.Parity = r.U8();
-    d.StopBits = r.U8();
-    for (char* c : {&d.XonChar, &d.XoffChar, &d.ErrorChar, &d.EofChar, &d.EvtChar})
-        *c = static_cast<char>(r.U8());
-    d.wReserved1 = r.U16();
-    TCommTimeouts& t = config.Timeouts;
-    for (std::uint32_t* v :
-         {&t.ReadIntervalTimeout, &t.ReadTotalTimeoutMultiplier, &t.ReadTotalTimeoutConstant,
-          &t.WriteTotalTimeoutMultiplier, &t.WriteTotalTimeoutConstant})
-        *v = r.U32();
+    PassStoredFields(config, r);
+    const TDCB& d = config.Dcb;
     if (d.BaudRate == 0 || d.ByteSize < 4 || d.ByteSize > 8 || d.Parity > SPACEPARITY ||
         d.StopBits > TWOSTOPBITS)
         throw ERegistryException(Format(
